The change-request tests say little about what happens when another session writes between our read and our write. The refused stale update is checked only by its status, so losing actions on the way would go unnoticed. We also need tests that an action added elsewhere after the read survives an update, and that a request whose row was changed elsewhere is neither updated nor deleted, even when the user altered a different field. Its team, actions and the other session's value must stay, and a fresh read must allow the delete. Users lose each other's work if this breaks.

The facade's promise for a change request is that a write goes on only while the stored row still holds what the window read. A window hands over the AsRead image, the loaded fields and the new ones. If someone else has written to the row since, the answer is ChgReqResult::Changed and nothing is written. These tests are the right place to hold that promise, because they run against a real database and can write to the tables behind the facade's back.

The stale case that exists today is thin. It repeats an update with the old image, expects ChgReqResult::Changed, and then looks only at StatusID, which must still be 7. The edits passed there are Edits(r, {}), so every action of the old read is listed as removed. If UpdateChangeRequest deleted those actions first and compared the row afterwards without rolling back, StatusID would still read 7 and the test would pass.

I can close that gap with one more expectation in the same place. After the refusal, Actions(id) should still be the time sheet's "Booked 2h: it's done|12|2|5|v1.2" followed by "New one|12|2|0|". In the faulty order I describe, the list would shrink to the "New one" entry and the check would fail. With the facade behaving as ChgReqResult::Changed is documented, both entries stay.

The second need concerns actions. CChgReqActionEdits is documented to leave alone whatever someone else added meanwhile, which is why it carries explicit kept and removed ids instead of a full replacement list. A regression to "delete everything that is not kept" would be easy to make and would silently lose a colleague's booking. The test for it needs one action kept, one removed, and one added after the read.

With concrete values, the request has "Kept" and "Dropped" when it is read, and "Meanwhile" is inserted afterwards. The user changes only the item and keeps "Kept". The expected list is "Kept|6|2|5|v1.2" and "Meanwhile|6|2|5|v1.2". An implementation that deletes all actions outside the kept list would leave just the first entry. I leave the request's status alone on purpose, because kept actions follow a status change. What a completion should do to an action the user has never seen is a separate question, and I do not want to pin an answer to it by accident.

The third need is a row changed in a column that the user did not touch. The image covers Contact as well as Item, so a Contact stored elsewhere has to stop an update that only changes Item. A guard that compared just the columns about to be written would let this through. The result would be a request that mixes two people's work without either of them knowing, so the case deserves its own test.

Deleting belongs in the same test, since DeleteChangeRequest also takes a row image, and here the loss is greater: the whole request would go, including the other session's change. I take the delete's image through RowOf before the outside write and expect ChgReqResult::Changed from both calls. Afterwards Contact must hold the other session's text, Item must still be "Item", the team must still have both members, and the action must still be "One|6|2|5|v1.2". The update also passes a new action text, so a stray insert would show up in that last list.

A guard that refused every delete would satisfy those expectations too. I therefore finish by reading the row image again and deleting with it, which must give ChgReqResult::Ok and leave no row. That shows the refusal comes from the outdated image and not from something else about the request.

For the outside write I prefer a small fixture helper, StoreElsewhere, to another hand-written statement. The update test already has such an UPDATE, which stores an Item with CR LF and trailing blanks. It can go through the helper with the same SQL and the same bound values, so that test keeps its meaning. The column name has to be pasted into the text because a placeholder cannot stand for a column, while the value and the id remain bound. Using a second facade object as the other session would be closer to real life, but it would test the facade against itself and add connection handling that these cases do not need.

Nothing in the program has to change, and no existing expectation is loosened. New tests written with TEST_P on this fixture run on both back ends through the instantiation at the end, which matters because locking and rollback probably differ between them. The comment at the top describes the fixture helpers, so it should mention the new one as well.

@@ -7,7 +7,8 @@
  * dialog loads them, and Edits sorts the record's actions into kept and removed by their text. An
  * update takes the record's AsRead image, the loaded fields and the new fields, so the stored row
  * can be checked as unchanged and only the fields the user altered are written. Refuse forces
- * write failures, and each test then checks that nothing is left half written.
+ * write failures, and each test then checks that nothing is left half written. StoreElsewhere
+ * stands for another session that changes a request between its read and its write.
  */
 #include "tests/support/ChgRqstFixture.h"
 #include "tests/support/StoredBytes.h"
@@ -77,6 +78,13 @@
         // against this baseline.
         u.DateCompleted = r.IsCompleted() ? r.DateCompleted : CDateTime();
         return u;
+    }
+    // Stores a column of a request past the facade, as another session would. The column name is
+    // pasted into the SQL text, the value is bound.
+    void StoreElsewhere(int id, const QString& column, const QVariant& value)
+    {
+        Exec(QStringLiteral("UPDATE tblChgReq SET %1 = ? WHERE ChgReqID = ?").arg(column),
+             {value, id});
     }
     // The actions listed keeping those of these texts, with texts added.
     static CChgReqActionEdits Edits(const CChgReqRecord& r, const QStringList& kept,
@@ -233,13 +241,16 @@
     // Read before that update, the request holds no longer: nothing is written.
     EXPECT_EQ(m_db.UpdateChangeRequest(r.AsRead, Loaded(r), Update(1), Edits(r, {}), reason),
               ChgReqResult::Changed);
+    // The refused update listed the time sheet's action as removed. It stays all the same.
+    EXPECT_EQ(Actions(id), QStringList({QStringLiteral("Booked 2h: it's done|12|2|5|v1.2"),
+                                        QStringLiteral("New one|12|2|0|")}));
     EXPECT_EQ(Stored(id, QStringLiteral("StatusID")), QStringLiteral("7"));
 
     // Reopened: no date. What the user left as loaded is not written, an
     // item another program stored (blanks and CR LF no dialog gives back)
     // included: only the status and the date are set.
     const QString theirs = QStringLiteral("Item by another\r\n  ");
-    Exec(QStringLiteral("UPDATE tblChgReq SET Item = ? WHERE ChgReqID = ?"), {theirs, id});
+    StoreElsewhere(id, QStringLiteral("Item"), theirs);
     r = Read(id);
     CChgReqUpdate reopen = Loaded(r);
     reopen.StatusID = 6;
@@ -273,6 +284,26 @@
               QString(49, QLatin1Char('x')) + QStringLiteral("☕"));
 }
 
+TEST_P(DBClassChangeRequestsTest, AnActionAddedElsewhereSinceTheReadStays)
+{
+    const int id = AddRequest(CRequest());
+    AddAction(id, QStringLiteral("Kept"));
+    AddAction(id, QStringLiteral("Dropped"));
+    const CChgReqRecord r = Read(id);
+    // Not in r, so the edits name it neither as kept nor as removed.
+    AddAction(id, QStringLiteral("Meanwhile"));
+    CChgReqUpdate ours = Loaded(r);
+    ours.Item = QStringLiteral("Changed item");
+    QString reason;
+    ASSERT_EQ(m_db.UpdateChangeRequest(r.AsRead, Loaded(r), ours,
+                                       Edits(r, {QStringLiteral("Kept")}), reason),
+              ChgReqResult::Ok)
+        << reason.toStdString();
+    EXPECT_EQ(Stored(id, QStringLiteral("Item")), QStringLiteral("Changed item"));
+    EXPECT_EQ(Actions(id), QStringList({QStringLiteral("Kept|6|2|5|v1.2"),
+                                        QStringLiteral("Meanwhile|6|2|5|v1.2")}));
+}
+
 TEST_P(DBClassChangeRequestsTest, AFailedActionWriteLeavesTheRequestAsItWas)
 {
     const int id = AddRequest(CRequest());
@@ -355,4 +386,35 @@
     EXPECT_EQ(m_db.DeleteChangeRequest(asRead, reason), ChgReqResult::NotFound);
 }
 
+TEST_P(DBClassChangeRequestsTest, ARequestStoredElsewhereSinceTheReadIsNotUpdatedOrDeleted)
+{
+    CRequest request;
+    request.team = {kAnn, kBob};
+    const int id = AddRequest(request);
+    AddAction(id, QStringLiteral("One"));
+    const CChgReqRecord r = Read(id);
+    const CRowImage asRead = RowOf(m_db, CChgReqRecord::Like(id));
+    const QString theirs = QStringLiteral("Their contact's name");
+    StoreElsewhere(id, QStringLiteral("Contact"), theirs);
+
+    // The user altered another field than the other session did; the write is refused even so.
+    CChgReqUpdate ours = Loaded(r);
+    ours.Item = QStringLiteral("Changed item");
+    QString reason;
+    EXPECT_EQ(m_db.UpdateChangeRequest(r.AsRead, Loaded(r), ours,
+                                       Edits(r, {}, {QStringLiteral("New")}), reason),
+              ChgReqResult::Changed);
+    EXPECT_EQ(m_db.DeleteChangeRequest(asRead, reason), ChgReqResult::Changed);
+    EXPECT_EQ(Stored(id, QStringLiteral("Contact")), theirs);
+    EXPECT_EQ(Stored(id, QStringLiteral("Item")), QStringLiteral("Item"));
+    EXPECT_EQ(Team(id), QList<int>({kAnn, kBob}));
+    EXPECT_EQ(Actions(id), QStringList({QStringLiteral("One|6|2|5|v1.2")}));
+
+    // Read again, the image holds and the request can go.
+    ASSERT_EQ(m_db.DeleteChangeRequest(RowOf(m_db, CChgReqRecord::Like(id)), reason),
+              ChgReqResult::Ok)
+        << reason.toStdString();
+    EXPECT_EQ(Stored(id, QStringLiteral("Item")), QStringLiteral("(no row)"));
+}
+
 KELVANE_INSTANTIATE_BACKENDS(DBClassChangeRequestsTest);
